The Planning view promises that an edit in a target row is reported first by its signal and then by the page's callback. The non-fail test looks at the last report alone, so a lost or doubled signal would pass. Reports of condition and quantity edits made in the row's boxes are not checked. Tests should pin these reports and show that the plan's other values survive such an edit.

The non-fail case sets the box to 91 and then reads `reported.back()` twice: once for the kind "config callback", and once for the value under `nonFailChances` and "101". That proves the callback comes last and carries 91. It says nothing about what came before it. The view's contract is that every edit goes out twice, first through `config_changed` or `targets_changed` and then through the callback, so half of that contract is unchecked here.

Two examples show the gap. Suppose the view stopped emitting the signal, so that `reported` held one entry, "config callback" with 91: both present expectations pass. Suppose instead it reported the edit two times over, giving signal, callback, signal, callback: they pass again. With the new check the recorded kinds have to equal exactly "config signal", "config callback", so both examples fail, while a correct view still yields 91 for "101".

The fixture already records everything in `reported` and has `report_kinds()`, so I could repeat the kind comparison in each case. Three edits need the same check, though, and each also needs the signal and the callback to carry the same value. I therefore put it in a fixture helper, `take_report`, which takes "config" or "targets", compares the kinds, compares the first value with the last, clears the list and returns the value. Clearing matters because the next edit must start from an empty record. When nothing was reported, the helper returns a null `Json` after the failed kind check, so it never calls `front()` on an empty vector. The non-fail case relies on the list being empty before its edit; programmatic filling is documented to report nothing, so that probably holds already.

The new case starts from two targets, 101 with quantity 3 and 103 with quantity 2, and a configuration that has a non-fail chance of 85 for 101, a condition of 10 for 103 and a certainty of 90. Setting the condition of 101 to 25 must report both conditions, 25 and 10, and leave the non-fail chance and certainty as they were. This matters because the page presumably stores what it receives, and a report with just the touched value would lose the rest of the plan's settings. Setting the quantity of 101 to 5 must report the full target list in its order, with 103 still at 2, and it must come as a targets report without a configuration report beside it.

The last check sets the quantity to 5 once more. `QSpinBox` emits `valueChanged` only when the value differs, so nothing should be recorded. I leave out a condition edit back to 0, because whether the view then keeps a zero entry or drops the key is something the header does not promise. The settings are held in a non-const `Json`, so a missing key gives an ordinary failed comparison instead of an assertion inside the JSON library.

@@ -50,6 +50,17 @@
         return kinds;
     }
 
+    // The value of the one edit reported since the last clear ("targets" or "config"): its signal
+    // first, then its callback, both with the same value. The record is empty afterwards.
+    Json take_report(const std::string& subject) {
+        EXPECT_EQ(report_kinds(), (std::vector<std::string>{subject + " signal", subject + " callback"}));
+        if (reported.empty()) return Json();
+        EXPECT_EQ(reported.front().second, reported.back().second);
+        Json value = reported.back().second;
+        reported.clear();
+        return value;
+    }
+
     std::vector<std::pair<std::string, Json>> reported;
 };
 
@@ -184,8 +195,29 @@
 
     // A non-fail edit is reported under the blueprint id's key.
     sib->non_fail_box()->setValue(91);
-    EXPECT_EQ(reported.back().first, "config callback");
-    EXPECT_EQ(reported.back().second["nonFailChances"]["101"], 91);
+    EXPECT_EQ(take_report("config")["nonFailChances"]["101"], 91);
+}
+
+TEST_F(PlanningViewTest, ConditionAndQuantityEditsAreReportedOnceWithTheRestOfThePlan) {
+    auto view = loaded_view();
+    view->set_targets(Json::parse(R"([{"blueprintId": 101, "quantity": 3}, {"blueprintId": 103, "quantity": 2}])"));
+    view->set_config(Json::parse(R"({"certainty": 90, "nonFailChances": {"101": 85},
+        "conditionPercents": {"103": 10}})"));
+    reported.clear();
+
+    view->row(101)->condition_box()->setValue(25);
+    Json settings = take_report("config");
+    EXPECT_EQ(settings["conditionPercents"], Json::parse(R"({"101": 25, "103": 10})"));
+    EXPECT_EQ(settings["nonFailChances"], Json::parse(R"({"101": 85})"));
+    EXPECT_EQ(settings["certainty"], 90);
+
+    view->row(101)->quantity_box()->setValue(5);
+    EXPECT_EQ(take_report("targets"),
+              Json::parse(R"([{"blueprintId": 101, "quantity": 5}, {"blueprintId": 103, "quantity": 2}])"));
+
+    // The value the box already shows is no edit.
+    view->row(101)->quantity_box()->setValue(5);
+    EXPECT_TRUE(reported.empty());
 }
 
 TEST_F(PlanningViewTest, WithoutTheListRowsShowTheirIdAndWaitForATree) {
